The simulated sysfs describes each USB interface by its number and class files, but it says nothing about the driver behind it. Code that inspects the binding, for example to tell a detached camera interface from one that is held through usbfs, finds nothing to read. Each interface should show its current driver as Linux does, with links in both directions under /sys/bus/usb/drivers, and should show none when no driver has it. The driver directories should exist before any device is plugged. Udev events for USB nodes should also carry ID_USB_DRIVER when a kernel driver handles the interface.

The loop in addUsbDevice writes the bInterface* files for an interface, an optional name, and one link from /sys/bus/usb/devices. Nothing there names a driver. On a real machine the interface directory has a driver link, and the driver's directory has a link back. Tools use this pair to find out who owns an interface, so the simulation cannot exercise such code today.

The gap matters most around usbfs. SimPlacement already records the two relevant facts: unbound holds the interfaces whose kernel driver was detached, and claims holds the interfaces that a descriptor has claimed. However, the files written in this loop come out the same whichever of these states the interface is in. A reader therefore cannot tell whether a detached interface has also been claimed by looking at the interface directory.

The rule for choosing a kernel driver already exists as kernelDriverFor in the usbfs header, which returns "usb-storage" for mass storage, "uvcvideo" for video and an empty string for other classes. I want to use that rule instead of writing a second class table here, because two tables could drift apart and the sysfs view would then contradict the simulated kernel.

kernelDriverFor takes a SimUsbInterface, while the layout code copies parsed interfaces into its own Interface struct with only the number and the class triple. I could convert back at the call, but copying four fields out and then in again makes little sense. It is simpler to drop Interface and interfacesIn and let interfacesOf return the parsed type directly. The field names number, cls, subclass and protocol are the same, so the code that writes the bInterface* files needs no change beyond the loop variable's type. Interfaces invented for a node that the descriptors lack keep their present class triples and get empty endpoint lists.

The current binding needs a small decision of its own, in boundDriver. A claim is checked first and gives "usbfs", because on Linux claiming an interface through usbfs binds it to a driver of that name. Next, an unbound interface gives an empty name. Otherwise the class decides through kernelDriverFor. The order matters, since an interface is normally detached before it is claimed and will then probably be in both containers. Checking unbound first would hide the claim.

addDriverLinks writes both directions through the existing link helper, so the targets are relative like the other links. Take a video interface 0 on port "1-2" of bus 1. At present /sys/bus/usb/devices/1-2:1.0 leads to a directory without a driver entry. With the new lines, its driver link has the target "../../../../../../bus/usb/drivers/uvcvideo", and /sys/bus/usb/drivers/uvcvideo/1-2:1.0 points back to the interface directory. If interface 0 is in unbound and not in claims, neither link is written. If it is also in claims, both links are written with usbfs as the driver.

An empty driver name must not reach addDriverLinks, because it would produce a link to the drivers directory itself. The loop therefore tests for it, and that one test covers both a detached interface and a class that no simulated driver handles. A vendor-specific interface, class 0xff, has no driver link until someone claims it, and then it shows usbfs.

The driver directories should not depend on a plugged device. If only the links created them, /sys/bus/usb/drivers/uvcvideo would be missing on an empty machine and would vanish whenever the last camera interface was detached. A registered driver keeps its directory on Linux even when it is bound to nothing, so addMachine creates the three directories usb-storage, usbfs and uvcvideo beside the existing devices directory. Two of these names repeat what kernelDriverFor can return, and I accept that because there is no function that enumerates them.

The udev side should agree with sysfs, since real udev reports ID_USB_DRIVER for nodes on USB interfaces, next to ID_USB_INTERFACE_NUM. Here I deliberately use kernelDriverFor and not boundDriver. A video or disk node exists because its class driver created it, and an event may describe that node disappearing after a detach. At that point boundDriver could give an empty name or "usbfs", neither of which is the driver the node came from. For the video interface above, the properties now gain ID_USB_DRIVER with the value "uvcvideo", and for a mass storage interface they gain "usb-storage". When the class has no kernel driver, the property is absent. The insertion comes after the early return for placements that are not USB, so a platform camera gets no such property.

One point still has to be checked outside this code. The simulated kernel calls addMachine and addPlacement to build the tree, and the links reflect claims and unbound at that moment. If it does not lay the tree out again after a claim or a release, the driver link stays as it was until the next layout. The layout is right for the placement it is given either way, so I keep that question separate from this work.

For callers the result is additive. The signatures of addPlacement, addMachine and udevProperties stay as they are, and the bInterface* files, the interface name and the existing link into /sys/bus/usb/devices are still written. What a caller will notice is the drivers directory with its three entries, the driver link in a bound interface directory, and one more key in the property map.

A test should pin down the canonical path of the driver link for a video interface and for a disk interface, together with the link back from the driver's directory. It should then put the interface number in unbound and expect no driver link, and add it to claims and expect usbfs. An empty machine should list all three driver directories. Finally, ID_USB_DRIVER should still say uvcvideo for a camera node whose interface is in unbound, because that is the case where using the current binding would give the wrong answer.

@@ -4,7 +4,8 @@
  * Video nodes go under the interface or a platform directory. Every link is written relative to
  * its own directory. Path helpers are shared between addPlacement and udevProperties, so the
  * DEVPATH reported to udev always names the directory that was built. addMachine adds the fixed
- * parts, and addPlacement adds one device.
+ * parts, and addPlacement adds one device. An interface and the driver bound to it, if any, link
+ * to each other.
  */
 #include "sim/sim_sysfs_layout.h"
 
@@ -23,10 +24,8 @@
 const QString kInternalDisk = QStringLiteral("/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
 constexpr int kVideoMajor = 81, kDiskMajor = 8, kCdromMajor = 11, kUsbDeviceMajor = 189;
 
-// One interface's number and class triple, as written to its bInterface* files.
-struct Interface {
-    int number = 0, cls = 0, subclass = 0, protocol = 0;
-};
+// One directory per USB driver, holding a link to each interface bound to it.
+const QString kUsbDrivers = QStringLiteral("/sys/bus/usb/drivers");
 
 // Sysfs attributes end in a newline.
 QByteArray line(const QString &text) { return text.toUtf8() + '\n'; }
@@ -88,27 +87,41 @@
     return QStringLiteral("/sys/devices/platform/") + name;
 }
 
-QVector<Interface> interfacesIn(const QByteArray &d)
-{
-    QVector<Interface> found;
-    for (const SimUsbInterface &i : parseUsbInterfaces(d))
-        found.append({i.number, i.cls, i.subclass, i.protocol});
-    return found;
-}
-
 // Interfaces parsed from the descriptors come first. Any node whose interface number they lack
 // gets a fixed class triple chosen by its kind, so every node still has an interface directory.
-QVector<Interface> interfacesOf(const SimPlacement &p)
-{
-    QVector<Interface> found = interfacesIn(p.descriptors);
+QVector<SimUsbInterface> interfacesOf(const SimPlacement &p)
+{
+    QVector<SimUsbInterface> found = parseUsbInterfaces(p.descriptors);
     for (const SimNode &node : p.nodes) {
         const bool known = std::any_of(found.begin(), found.end(),
-                                       [&](const Interface &i) { return i.number == node.interfaceNumber; });
+                                       [&](const SimUsbInterface &i) { return i.number == node.interfaceNumber; });
         if (!known)
-            found.append(node.kind == SimNode::Kind::Disk ? Interface{node.interfaceNumber, 0x08, 0x06, 0x50}
-                                                          : Interface{node.interfaceNumber, 0x0E, 0x01, 0x00});
+            found.append(node.kind == SimNode::Kind::Disk
+                             ? SimUsbInterface{node.interfaceNumber, 0x08, 0x06, 0x50, {}, {}}
+                             : SimUsbInterface{node.interfaceNumber, 0x0E, 0x01, 0x00, {}, {}});
     }
     return found;
+}
+
+// The driver that has the interface now; empty when there is none. Claiming an interface through
+// usbfs binds it to the driver "usbfs", so a claim counts even after the kernel driver was
+// detached.
+QString boundDriver(const SimPlacement &p, const SimUsbInterface &i)
+{
+    if (p.claims.contains(i.number))
+        return QStringLiteral("usbfs");
+    if (p.unbound.contains(i.number))
+        return QString();
+    return kernelDriverFor(i);
+}
+
+// The interface's "driver" points at the driver's directory, and that directory holds a link back
+// under the interface's own name, such as "uvcvideo/1-2:1.0".
+void addDriverLinks(const QString &idir, const QString &driver, SimSysfs *sysfs)
+{
+    const QString driverDir = kUsbDrivers + '/' + driver;
+    link(sysfs, idir + "/driver", driverDir);
+    link(sysfs, driverDir + idir.mid(idir.lastIndexOf('/')), idir);
 }
 
 // Called once per device, so a shared bus is rewritten with the same files; addDirectory keeps
@@ -150,7 +163,7 @@
     link(sysfs, "/sys/bus/usb/devices/" + usb.port, dir);
     // Each interface is also linked from /sys/bus/usb/devices under its directory name, such as
     // "1-2:1.0".
-    for (const Interface &i : interfacesOf(p)) {
+    for (const SimUsbInterface &i : interfacesOf(p)) {
         const QString idir = interfaceDir(usb, i.number);
         sysfs->addFile(idir + "/bInterfaceNumber", line(hex(i.number, 2)));
         sysfs->addFile(idir + "/bInterfaceClass", line(hex(i.cls, 2)));
@@ -159,6 +172,10 @@
         if (!usb.interfaceNames.value(i.number).isEmpty())
             sysfs->addFile(idir + "/interface", line(usb.interfaceNames.value(i.number)));
         link(sysfs, "/sys/bus/usb/devices/" + idir.mid(idir.lastIndexOf('/') + 1), idir);
+        // Detached interfaces and classes without a driver get no "driver" link, as in the kernel.
+        const QString driver = boundDriver(p, i);
+        if (!driver.isEmpty())
+            addDriverLinks(idir, driver, sysfs);
     }
 }
 
@@ -218,6 +235,9 @@
 {
     sysfs->addDirectory(QStringLiteral("/sys/class/video4linux"));
     sysfs->addDirectory(QStringLiteral("/sys/bus/usb/devices"));
+    // Registered drivers keep their directory even while they are bound to nothing.
+    for (const char *driver : {"usb-storage", "usbfs", "uvcvideo"})
+        sysfs->addDirectory(kUsbDrivers + '/' + QLatin1String(driver));
     // The internal disk is not removable, so it gets no events_poll_msecs.
     addDisk(kInternalDisk, QStringLiteral("sda"), "ATA     ", "SIM SSD 512GB   ", 1000215216, false, sysfs);
 }
@@ -284,6 +304,13 @@
     props.insert("ID_VENDOR_ID", hex(usb.vendorId, 4));
     props.insert("ID_MODEL_ID", hex(usb.productId, 4));
     props.insert("ID_USB_INTERFACE_NUM", hex(n.interfaceNumber, 2));
+    // The kernel driver that created the node, not the current binding: the event may report the
+    // node going away because that driver was detached.
+    for (const SimUsbInterface &i : interfacesOf(p)) {
+        const QString driver = i.number == n.interfaceNumber ? kernelDriverFor(i) : QString();
+        if (!driver.isEmpty())
+            props.insert("ID_USB_DRIVER", driver);
+    }
     // Bus 1 and devnum 5 become "001" and "005".
     props.insert("BUSNUM", QStringLiteral("%1").arg(usb.busNumber, 3, 10, QLatin1Char('0')));
     props.insert("DEVNUM", QStringLiteral("%1").arg(p.devnum, 3, 10, QLatin1Char('0')));
